A saved query can store a further condition for two tables after a third table has been joined to them. Today that condition goes to the outermost join, so it changes the wrong join's matches, or the query is refused as damaged because the kinds differ. The condition should belong to the innermost join containing both tables, and the query should count as damaged only if that join's kind differs from the row's.

When both names of a join row lead to the same entry of `fromItems_`, `addJoin` treats the row as a further condition. It takes `left->item` as the join to extend, which is the root of whatever tree that entry holds. That is right while the tree is a single join of two tables. Once a third table has been joined, the root is the newer join, and the one that actually connects the two tables is one of its `sides`. The check `join.join != kind` then also compares the row with the wrong join.

Take rows A–B with flag 1, B–C with flag 2 and A–B again with flag 1. For the third row, `left->item` is the Left join with C, while `kind` is `JoinKind::Inner`, so a consistent query raises `damagedQuery`. If all three rows have flag 2, nothing is raised, but the third condition lands on the join with C. It then decides which rows of C match instead of which rows of B match, so the query returns wrong data silently. With the new lookup, the third row reaches the A–B join in both cases: its kind is Inner in the first and Left in the second, so the check passes and the condition goes where it belongs.

The lookup starts at the root and moves into a side as long as that side is itself a join and contains both names. I considered searching for the outermost join whose kind equals the row's kind. That would cure the refusal in the first example, but in the second it would still pick the join with C. The names decide which join is meant, and the kind should remain a consistency check. The names recorded in `FromItem` cover a whole entry and don't tell which side a source is on, so I compare the leaves of the tree instead, by alias or else by name, using `jet::sameName`. The row's names go through `unbracketed` first, as `fromItemNamed` does with them.

Requiring `isJoin()` of a side matters for a row that names the same table twice. Without it, the lookup would end at a plain table and the row would be refused even inside a join of the right kind. A single table joined to itself in this way still stops at the root, which is no join, and still raises `damagedQuery`. One case becomes stricter: with A–B Inner inside B–C Left, a further A–B row marked Left is accepted today by the outer join, and will now be damaged because it contradicts the A–B join. For nested Inner joins the condition moves inward, which doesn't change the rows that the query returns.

`QueryBinder.cpp` and `StoreCatalog.cpp` both call `queryFromRows`, and its signature stays as it is. Tests should pin down the two examples by checking which join holds the combined condition, and the contradicting Left row by its error. A further A–C row after A–B and B–C should still extend the root, since neither side contains both tables. A bracketed name in the further row is worth a case too.

@@ -189,6 +189,27 @@
     return std::prev(fromItems_.end());
   }
 
+  /// True where a source of that name, without brackets, is the item or stands anywhere in it.
+  static bool contains(const ParsedFrom& item, const std::u16string& name) {
+    if (item.isJoin()) {
+      return std::ranges::any_of(
+          item.sides, [&](const ParsedFrom& side) { return contains(side, name); });
+    }
+    return jet::sameName(item.alias.empty() ? item.name : item.alias, name);
+  }
+
+  /// The innermost join in the item that contains both sources, where the item contains them. An
+  /// item that is no join is returned as it is.
+  static ParsedFrom& innermostJoin(ParsedFrom& item, const std::u16string& first,
+                                   const std::u16string& second) {
+    for (ParsedFrom& side : item.sides) {
+      if (side.isJoin() && contains(side, first) && contains(side, second)) {
+        return innermostJoin(side, first, second);
+      }
+    }
+    return item;
+  }
+
   void addJoin(const jet::QueryRow& row) {
     constexpr std::array kKinds{JoinKind::Inner, JoinKind::Left, JoinKind::Right};
     // A flag of 1, 2 or 3 selects Inner, Left or Right. A flag of 0 wraps around to a huge index,
@@ -199,12 +220,14 @@
     const auto left = fromItemNamed(row.name1);
     const auto right = fromItemNamed(row.name2);
     ParsedExpression condition = parseExpression(row.expression);
-    // Both tables already sit in one join, so this row adds a condition to it instead of making a
-    // new join.
+    // Both tables already sit in one item, so this row adds a condition to a join in it instead of
+    // making a new join.
     if (left == right) {
-      // A further condition of a join that contains both tables already. It is put before the
-      // earlier conditions.
-      ParsedFrom& join = left->item;
+      // Joins with other tables may have been put around the one that connects these two, so the
+      // condition goes to the innermost join that contains both. It is put before the earlier
+      // conditions.
+      ParsedFrom& join =
+          innermostJoin(left->item, unbracketed(row.name1), unbracketed(row.name2));
       if (!join.isJoin() || join.join != kind) throw error::damagedQuery(name_);
       // The new condition becomes the left operand of And: conditions a and then b end up as b And
       // a.
